Let `waitPainted` keep to the timeout that its caller passes, even when the target's thread is blocked. Today every message sent to the target may take up to two minutes, whatever `timeoutMs` says, so a wait of a few seconds can hold a benchmark far longer before it reports failure. The time spent on those messages should count against the caller's timeout, and the wait should return its negative result at about that moment. This includes a confirming check still unanswered then: it now fails the wait. For longer timeouts, the two-minute limit per message stays.

`waitPainted` takes `timeoutMs` and promises, in its header, a negative number after that time. The present loop tests the limit in one place only, the `while` condition that compares `counterMs() - start` with `timeoutMs`. Everything that happens inside `paintedNow` runs between two such tests, and that function talks to another process through `SendMessageTimeoutW`.

Each of those calls passes `kRoundTripMs`, which is 120000. That value is deliberate, because a fill of 10,000 rows blocks the target's thread and the sender has to sit through it. The constant knows nothing of the caller's limit, though. A check that starts one millisecond before the end of the wait can still spend two minutes on `WM_NULL`, and if that is answered, `WM_GETTEXT` and `LVM_GETITEMCOUNT` each get a fresh allowance of the same size.

Take `timeoutMs` of 5000 and a target that is blocked for its first 30000 ms, with its list window already visible. Under the present lines the first `WM_NULL` is sent at about 0 and is answered at about 30000. Even if the rest of the check then passes, `firstPass` is only set, the `while` condition fails, and the function returns -1 at about 30000. The caller gets the right answer 25 seconds late, and the extra time could never have turned it into a success.

The need is therefore a limit that the loop and the sent messages share. I introduce a small `Deadline` struct that holds `startMs` and `timeoutMs`, and whose `leftMs` subtracts the elapsed time from the timeout. With the same example, `WM_NULL` is given about 5000 ms, goes unanswered, and makes `paintedNow` return false. The loop then finds no time left, and -1 comes back at about 5000.

Simply lowering `kRoundTripMs` would be less work, but it is the wrong trade. A short constant would still ignore the caller's limit, and it would make the sender abandon a message over and over while a legitimate long fill runs. Adding `SMTO_ABORTIFHUNG` is no better, since a window that is busy filling its list may look hung to the system while it is doing exactly the work being measured.

I keep 120000 as the ceiling for a single message instead of dropping it. With `timeoutMs` of 200000 and a thread blocked for 150000 ms, the first `WM_NULL` is given up at about 120000 today, and a later check sends another one that is answered at about 150000. Under the new lines the first message still gets 120000, and the next one gets the remaining 80000 or so, which is enough for the same answer at the same time. Only a remainder below the ceiling shortens a message.

The conversion to `UINT` needs some care. `leftMs` is a double and can be a fraction of a millisecond, which a plain cast would turn into 0. I do not want to depend on what `SendMessageTimeoutW` makes of a zero timeout, so `roundTripMs` rounds up with `std::ceil` and returns 0 only when nothing is left. The price is an overrun of less than one millisecond. The comparison with the ceiling comes before the cast, so a very large timeout cannot overflow the conversion.

The three sends now go through one helper, `ask`, which reads the remaining time immediately before sending. That matters because the messages of one check follow each other: if `WM_NULL` uses 3000 of 5000 ms, the request for the text must get about 2000, not the 5000 that was left when the check began. When the remainder is 0, `ask` returns false without sending, and both `holdsText` and `paintedNow` already treat a failed send as not painted.

One outcome does change for callers. Suppose the first check passes at 4990 of 5000 ms, and the second starts at 4992 while the target has just become busy for 300 ms. The present code waits for the answer and, if the check passes, returns the time of the first pass at about 5292. The new code gives that message about 8 ms and returns -1. I think this is right, because a window counts as painted only when it is seen so twice, and the second sighting did not arrive within the time allowed.

The other results keep their meaning. `firstPass` is still taken after a successful check and is still returned only when the next check succeeds too, and `Sleep(1)` still separates them. The loop condition, `leftMs() > 0`, says the same as `counterMs() - start < timeoutMs`, so a timeout of 0 or less still makes no check at all. The find and window benchmarks pass their own `kTimeoutMs` and treat a negative result as failure, so they need no change. Whether those values leave room for the slowest fill should still be checked, although a first check that ended after the timeout never counted as success before either.

The signature of `waitPainted` stays as declared, and so do the meanings of `typed` and `passOver`. `Deadline` and `ask` live in the unnamed namespace, and `counterMs` is already declared by the included header, so the struct can use it ahead of its definition. The only new include is `<cmath>`. The comment on `kRoundTripMs` has to say that the value is now a ceiling, and the opening comment should mention that the messages share the caller's timeout.

A test would need a small program with a visible list view whose thread can be made to sleep on demand. With the thread asleep for 3000 ms and `timeoutMs` of 500, the result should be negative and the elapsed time close to 500, with some tolerance for scheduling. With the same sleep and a `timeoutMs` of 10000, the wait should still succeed once the thread answers, its rows match and its painting is done. A third case should give a `typed` text, so that `WM_GETTEXT` runs under the shared limit as well.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <vector>
 
 // A window counts as painted when (1) it is visible, (2) its thread has answered
@@ -18,11 +19,42 @@
 // reports its region, and the region goes once the program has painted.
 // A window that passes once may still be invalidated by work its program
 // queued for later; a second pass after a short pause confirms it.
+// The messages sent on the way share the caller's timeout: each may take no
+// longer than what is left of it. A target whose thread is blocked thus ends
+// the wait when the caller's time is up, not when the thread comes back.
 
 namespace {
 
-// Long enough for a fill of 10,000 rows, which blocks the target's thread.
+// The most that one sent message may take, however long the caller waits. Long
+// enough for a fill of 10,000 rows, which blocks the target's thread.
 constexpr UINT kRoundTripMs = 120000;
+
+// The caller's timeout, counted from the start of the wait on the performance
+// counter.
+struct Deadline {
+    double startMs;
+    double timeoutMs;
+
+    double leftMs() const { return timeoutMs - (counterMs() - startMs); }
+
+    // What a message sent now may take: the time left, up to kRoundTripMs.
+    // Rounded up, so that 0 always means that the time is over.
+    UINT roundTripMs() const {
+        const double left = leftMs();
+        if (left <= 0) return 0;
+        if (left >= kRoundTripMs) return kRoundTripMs;
+        return static_cast<UINT>(std::ceil(left));
+    }
+};
+
+// Sends a message to the target and waits for its answer, within the deadline.
+// False when no answer came or no time was left to ask.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+         DWORD_PTR* answer) {
+    const UINT limit = deadline.roundTripMs();
+    if (limit == 0) return false;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, answer) != 0;
+}
 
 struct ProcessWindows {
     DWORD processId;
@@ -76,27 +108,29 @@
     return nullptr;
 }
 
-bool holdsText(HWND window, const TypedText& typed) {
+bool holdsText(HWND window, const TypedText& typed, const Deadline& deadline) {
     HWND field = GetDlgItem(window, typed.controlId);
     wchar_t text[256] = {};
     DWORD_PTR length = 0;
-    if (!field || !SendMessageTimeoutW(field, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                       kRoundTripMs, &length))
+    if (!field || !ask(field, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), deadline, &length))
         return false;
     if (length > 255) return false;
     return typed.text == std::wstring(text, static_cast<size_t>(length));
 }
 
-bool paintedNow(DWORD processId, int rows, const TypedText* typed, HWND passOver) {
+// One check of the conditions above. The deadline is read anew for each message,
+// so a slow answer to one leaves less time for the next.
+bool paintedNow(DWORD processId, int rows, const TypedText* typed, HWND passOver,
+                const Deadline& deadline) {
     const std::vector<HWND> windows = topWindowsOf(processId);
     HWND view = nullptr;
     HWND main = listWindowIn(windows, &view, passOver);
     if (!main) return false;
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kRoundTripMs, &answer)) return false;
-    if (typed && !holdsText(main, *typed)) return false;
+    if (!ask(main, WM_NULL, 0, 0, deadline, &answer)) return false;
+    if (typed && !holdsText(main, *typed, deadline)) return false;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(view, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kRoundTripMs, &count)) return false;
+    if (!ask(view, LVM_GETITEMCOUNT, 0, 0, deadline, &count)) return false;
     if (static_cast<int>(count) != rows || !IsWindowVisible(main)) return false;
     for (HWND w : windows)
         if (IsWindowVisible(w) && waitsForPaint(w)) return false;
@@ -121,10 +155,10 @@
 }
 
 double waitPainted(DWORD processId, int rows, double timeoutMs, const TypedText* typed, HWND passOver) {
-    const double start = counterMs();
+    const Deadline deadline{counterMs(), timeoutMs};
     double firstPass = -1;
-    while (counterMs() - start < timeoutMs) {
-        if (paintedNow(processId, rows, typed, passOver)) {
+    while (deadline.leftMs() > 0) {
+        if (paintedNow(processId, rows, typed, passOver, deadline)) {
             const double passed = counterMs();
             if (firstPass >= 0) return firstPass;
             firstPass = passed;
